The local copy tests only hold the `.ldb` of an existing copy in one way: a single shared `flock` on a file spelled `Tavix.ldb`. They should also cover an exclusive lock, a lock file spelled in capitals, and a request to keep the copy while a lock file is present. They should also check that the copy stays until the last of two users leaves, that a swapped shared file does not disturb a copy in use, and that copying resumes once a lock that blocked it is released. A mistake here overwrites a copy someone is using. Program behaviour stays as it is.

The parameterised local copy test describes the lock with two booleans, `TravaViva` and `TravaMorta`. When either is true, the test creates `Tavix.ldb` in `pastaLocal`. When `TravaViva` is true, it also opens that file and takes `LOCK_SH` on it. Those two facts are all a case can say about the lock, so each in-use case exercises the same situation: one holder, one shared lock, one spelling.

That is narrow for the decision being tested. The layer has to tell a copy that a living process is using from one left behind by a process that died, and the two outcomes are opposite. A copy of this base that is in use must stay as it is, while an unused one is normally replaced. If the layer wrongly decides that nobody is using the copy, it overwrites a file under a running program, so the different forms of "in use" deserve their own cases.

The booleans also allow a combination that means nothing. A case with both set to true claims a lock that is held and abandoned at once, and the body silently treats it as held. I prefer a single enumeration, `Trava`, with `Nenhuma`, `Morta`, `Compartilhada` and `Exclusiva`. Each value is one real state of the file, and the exclusive lock gets a place without a third boolean.

The spelling of the lock file becomes a field of `CasoCopia` with `Tavix.ldb` as its default value. It sits last in the structure, so the cases that do not care about it need not mention it. The need for it comes from the test without a copy, which already uses `TAVIX.LDB` and expects that no copy is made. The layer therefore has to recognise that name, but the parameterised cases never combine the capital spelling with a copy that is present.

Take a copy of this base holding the text "copia antiga" and a living process holding `TAVIX.LDB`. Under the present lines this case cannot be written, because the body always writes and opens `Tavix.ldb`. Under the new lines the row names `Trava::Compartilhada` and `"TAVIX.LDB"`, and it expects the copy to still read "copia antiga" at the usual path. A layer that only looked for the lower-case extension would replace it with "compartilhado", and the case would fail.

The same spelling with a dead lock expects the opposite result, "compartilhado". I want both, because the live case alone would also pass if the mere presence of a file in capitals counted as use. The pair pins down that the name is matched and that the `flock` then decides.

The exclusive cases follow from how `flock` works. An exclusive lock conflicts with any other request on the same file, so a check that already notices a shared holder must notice an exclusive one too. For a copy of this base the expected result is reuse. For a copy of another base it is a separate folder under `base-`, with the copy in use left untouched.

The request to keep the copy also needs combining with the lock. With a dead lock, this base's copy counts as unused, and the request should still preserve it. With a live lock, this base's copy is reused whether or not the request is made. When the live copy belongs to another base, the request must not cause it to be reused, so the row expects a renewed copy in a folder of its own.

A single descriptor in the fixture cannot represent two users. I replace `fdTrava` with a vector and add two helpers, `pSegurarTrava` and `pSoltarTrava`. Each call to the first opens the file again, which matters because a `flock` belongs to the open file description: two separate opens behave like two processes, whereas duplicating one descriptor would not. The destructor closes whatever is still open, so a test that stops early does not leave a lock held.

The helper asks for the lock with `LOCK_NB`. If a test ever requested an incompatible lock, I want an immediate failure and not a suite that hangs. It also stores the descriptor before asserting on the lock, so a failed `flock` still leaves the descriptor for the destructor to close. Because the assertions inside a helper only return from the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

With two holders, the sequence has three definitions. While both hold the file, the copy reads "copia antiga". After one leaves, it must still read "copia antiga", because the other is still there. After the second leaves, the next definition must produce "compartilhado". The table of cases performs one main definition under a fixed lock state, so this change over time belongs in its own test.

A second separate test combines two rules that the cases only check apart. A shared file replaced at the same path counts as a different base, and a copy of a different base that is in use must not be touched. So after the swap, with the old copy still locked, I expect the new content "restaurado" at a path starting with `base-`, and "copia antiga" still in the common folder. This is the realistic danger of restoring a base while someone is working.

The test without a copy currently ends once it has checked the message that names the local path. It closes its descriptor but never checks that the layer recovers. I continue it with a fresh `Camada_BaseDados` and two more fake engines, and I expect the copy engine to be opened once at the local path, the file to exist, and the number of messages to remain one. That confirms that an abandoned `TAVIX.LDB` does not block copying for good.

I deliberately leave out a few combinations whose outcome I would only be guessing, such as a copy with no identity under a live lock, or whether the lock file itself remains on disk after a definition. The rows that exist today keep their expectations and only state the lock differently. The expectations rest on the rules the tests already state, and running the suite still has to confirm them against the layer.

@@ -273,16 +273,20 @@
 // (que segura o .ldb), fica; a de outra base nunca é aproveitada, e a de outra base em uso nem é tocada.
 enum class Dona { Nenhuma, EstaBase, OutraBase, SemIdentidade };
 
+// O .ldb da cópia: ausente, deixado por um processo que morreu, ou seguro por um processo vivo, que o divide com
+// outros (Compartilhada) ou o tem só para si (Exclusiva).
+enum class Trava { Nenhuma, Morta, Compartilhada, Exclusiva };
+
 struct CasoCopia {
     const char* Nome;
     // Which base, if any, made the copy that sits in the local folder.
     Dona Copia;
-    bool TravaViva;   // um processo segura o .ldb da cópia
-    bool TravaMorta;  // o .ldb ficou de um processo que morreu
+    Trava Trava_;
     // Passed as the seventh flag of BASE_Definir, asking to keep an unused copy.
     bool NaoExcluir;
     bool CopiaRenovada;  // a cópia aberta tem o conteúdo do compartilhado
     bool PastaPropria;   // a cópia desta base vai para uma pasta só dela
+    const char* ArquivoTrava = "Tavix.ldb";  // o nome do .ldb como está na pasta
 };
 
 class CopiaLocal : public ::testing::TestWithParam<CasoCopia> {
@@ -295,9 +299,23 @@
         std::ofstream(original) << "compartilhado";
         std::ofstream(outra) << "outra loja";
     }
-    // Closing the descriptor releases the shared flock that made the lock look live.
+    // Closing the descriptors releases the flocks that made the lock look live.
     ~CopiaLocal() override {
-        if (fdTrava >= 0) ::close(fdTrava);
+        for (int fd : fdsTrava) ::close(fd);
+    }
+    // Mais um processo vivo segura o .ldb da pasta local; vModo é LOCK_SH ou LOCK_EX. Cada chamada abre o arquivo
+    // de novo: o flock é de cada abertura, como entre processos.
+    void pSegurarTrava(const std::string& vArquivo, int vModo) {
+        const int fd = ::open((pastaLocal + vArquivo).c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << vArquivo;
+        fdsTrava.push_back(fd);
+        ASSERT_EQ(::flock(fd, vModo | LOCK_NB), 0) << vArquivo;
+    }
+    // O último processo que segurou a trava termina.
+    void pSoltarTrava() {
+        ASSERT_FALSE(fdsTrava.empty());
+        ::close(fdsTrava.back());
+        fdsTrava.pop_back();
     }
     // BASE_Definir como na partida, com motores falsos (o compartilhado e a cópia vinculados ao mesmo servidor).
     std::shared_ptr<teste::EstadoMotorFalso> fDefinir(Camada_BaseDados& b, const std::string& vArquivo,
@@ -323,7 +341,7 @@
     const std::string outra = outraLoja.Texto() + "/Tavix.mdb";
     const std::string pastaLocal = perfil.Texto() + "/Temp/livro-inventario/";
     teste::UsoMotorFalso uso;
-    int fdTrava = -1;
+    std::vector<int> fdsTrava;  // um por processo vivo que segura a trava
 };
 
 // A prior definition against this base or the other one leaves a copy tied to it. Only creating
@@ -338,11 +356,10 @@
         fs::create_directories(pastaLocal);
     }
     if (c.Copia != Dona::Nenhuma) std::ofstream(pastaLocal + "Tavix.mdb") << "copia antiga";
-    // A dead lock is a .ldb nobody holds; a live one is the same file under a shared flock.
-    if (c.TravaViva || c.TravaMorta) std::ofstream(pastaLocal + "Tavix.ldb") << "";
-    if (c.TravaViva) {
-        fdTrava = ::open((pastaLocal + "Tavix.ldb").c_str(), O_RDWR);
-        ASSERT_EQ(::flock(fdTrava, LOCK_SH), 0);
+    // A dead lock is a .ldb nobody holds; a live one is the same file under a shared or exclusive flock.
+    if (c.Trava_ != Trava::Nenhuma) std::ofstream(pastaLocal + c.ArquivoTrava) << "";
+    if (c.Trava_ == Trava::Compartilhada || c.Trava_ == Trava::Exclusiva) {
+        ASSERT_NO_FATAL_FAILURE(pSegurarTrava(c.ArquivoTrava, c.Trava_ == Trava::Exclusiva ? LOCK_EX : LOCK_SH));
     }
 
     Camada_BaseDados b;
@@ -382,17 +399,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CopiaLocal,
     ::testing::Values(
-        CasoCopia{"sem copia: copia", Dona::Nenhuma, false, false, false, true, false},
-        CasoCopia{"copia sem uso: apagada e copiada de novo", Dona::EstaBase, false, false, false, true, false},
-        CasoCopia{"copia desta base em uso: reaproveitada", Dona::EstaBase, true, false, false, false, false},
-        CasoCopia{"pedido para manter: reaproveitada", Dona::EstaBase, false, false, true, false, false},
-        CasoCopia{"trava de processo morto: copiada de novo", Dona::EstaBase, false, true, false, true, false},
-        CasoCopia{"copia de outra base, trava morta: copiada de novo", Dona::OutraBase, false, true, false, true,
+        CasoCopia{"sem copia: copia", Dona::Nenhuma, Trava::Nenhuma, false, true, false},
+        CasoCopia{"copia sem uso: apagada e copiada de novo", Dona::EstaBase, Trava::Nenhuma, false, true, false},
+        CasoCopia{"copia desta base em uso: reaproveitada", Dona::EstaBase, Trava::Compartilhada, false, false, false},
+        CasoCopia{"copia desta base em uso exclusivo: reaproveitada", Dona::EstaBase, Trava::Exclusiva, false, false,
                   false},
-        CasoCopia{"copia de outra base, pedido para manter: copiada de novo", Dona::OutraBase, false, false, true, true,
+        CasoCopia{"copia desta base em uso, trava em maiusculas: reaproveitada", Dona::EstaBase, Trava::Compartilhada,
+                  false, false, false, "TAVIX.LDB"},
+        CasoCopia{"copia desta base em uso, pedido para manter: reaproveitada", Dona::EstaBase, Trava::Compartilhada,
+                  true, false, false},
+        CasoCopia{"pedido para manter: reaproveitada", Dona::EstaBase, Trava::Nenhuma, true, false, false},
+        CasoCopia{"trava de processo morto: copiada de novo", Dona::EstaBase, Trava::Morta, false, true, false},
+        CasoCopia{"trava de processo morto em maiusculas: copiada de novo", Dona::EstaBase, Trava::Morta, false, true,
+                  false, "TAVIX.LDB"},
+        CasoCopia{"trava de processo morto, pedido para manter: reaproveitada", Dona::EstaBase, Trava::Morta, true,
+                  false, false},
+        CasoCopia{"copia de outra base, trava morta: copiada de novo", Dona::OutraBase, Trava::Morta, false, true,
                   false},
-        CasoCopia{"copia sem identidade: copiada de novo", Dona::SemIdentidade, false, false, true, true, false},
-        CasoCopia{"copia de outra base em uso: pasta propria", Dona::OutraBase, true, false, false, true, true}));
+        CasoCopia{"copia de outra base, pedido para manter: copiada de novo", Dona::OutraBase, Trava::Nenhuma, true,
+                  true, false},
+        CasoCopia{"copia sem identidade: copiada de novo", Dona::SemIdentidade, Trava::Nenhuma, true, true, false},
+        CasoCopia{"copia de outra base em uso: pasta propria", Dona::OutraBase, Trava::Compartilhada, false, true,
+                  true},
+        CasoCopia{"copia de outra base em uso exclusivo: pasta propria", Dona::OutraBase, Trava::Exclusiva, false, true,
+                  true},
+        CasoCopia{"copia de outra base em uso, trava em maiusculas: pasta propria", Dona::OutraBase,
+                  Trava::Compartilhada, false, true, true, "TAVIX.LDB"},
+        CasoCopia{"copia de outra base em uso, pedido para manter: pasta propria", Dona::OutraBase,
+                  Trava::Compartilhada, true, true, true}));
 
 // O arquivo compartilhado trocado no mesmo caminho (uma restauração) não é a mesma base.
 TEST_F(CopiaLocal, ArquivoTrocadoNoMesmoCaminhoNaoEAMesmaBase) {
@@ -408,6 +442,44 @@
     Camada_BaseDados b;
     fDefinir(b, original, true);
     EXPECT_EQ(fConteudo(pastaLocal + "Tavix.mdb"), "restaurado");
+}
+
+// Com dois processos na cópia, a saída de um não a libera; só depois do último ela é refeita.
+TEST_F(CopiaLocal, SoERefeitaDepoisQueOUltimoProcessoSai) {
+    {
+        Camada_BaseDados anterior;
+        fDefinir(anterior, original, false);
+    }
+    std::ofstream(pastaLocal + "Tavix.mdb") << "copia antiga";
+    ASSERT_NO_FATAL_FAILURE(pSegurarTrava("Tavix.ldb", LOCK_SH));
+    ASSERT_NO_FATAL_FAILURE(pSegurarTrava("Tavix.ldb", LOCK_SH));
+
+    Camada_BaseDados comDois, comUm, semNinguem;
+    fDefinir(comDois, original, false);
+    EXPECT_EQ(fConteudo(pastaLocal + "Tavix.mdb"), "copia antiga");
+    ASSERT_NO_FATAL_FAILURE(pSoltarTrava());
+    fDefinir(comUm, original, false);
+    EXPECT_EQ(fConteudo(pastaLocal + "Tavix.mdb"), "copia antiga");
+    ASSERT_NO_FATAL_FAILURE(pSoltarTrava());
+    fDefinir(semNinguem, original, false);
+    EXPECT_EQ(fConteudo(pastaLocal + "Tavix.mdb"), "compartilhado");
+}
+
+// Uma restauração com a cópia antiga ainda em uso: a base nova vai para a pasta dela e a cópia em uso fica.
+TEST_F(CopiaLocal, ArquivoTrocadoComACopiaEmUsoVaiParaPastaPropria) {
+    {
+        Camada_BaseDados anterior;
+        fDefinir(anterior, original, false);
+    }
+    std::ofstream(pastaLocal + "Tavix.mdb") << "copia antiga";
+    ASSERT_NO_FATAL_FAILURE(pSegurarTrava("Tavix.ldb", LOCK_SH));
+    std::ofstream(original + ".novo") << "restaurado";
+    fs::rename(original + ".novo", original);
+    Camada_BaseDados b;
+    fDefinir(b, original, false);
+    EXPECT_EQ(b.BancoDados_Local.rfind(pastaLocal + "base-", 0), 0u) << b.BancoDados_Local;
+    EXPECT_EQ(fConteudo(b.BancoDados_Local), "restaurado");
+    EXPECT_EQ(fConteudo(pastaLocal + "Tavix.mdb"), "copia antiga");
 }
 
 // A live lock with no copy present: nothing is copied. The copy engine fails on opening, and the
@@ -438,6 +510,18 @@
     ASSERT_EQ(fake.Mensagens.size(), 1u);
     EXPECT_NE(fake.Mensagens[0].Texto.find("(Base de dados = " + pastaLocal + "Tavix.mdb)"), std::string::npos)
         << fake.Mensagens[0].Texto;
+
+    // Sem ninguém na trava, a definição seguinte copia e abre a cópia, sem outra mensagem.
+    uso.fProximo()->pVincularConfig("ODBC;SERVER=s;DATABASE=d");
+    auto copiaNova = uso.fProximo();
+    copiaNova->pVincularConfig("ODBC;SERVER=s;DATABASE=d");
+    Camada_BaseDados depois;
+    local = original;
+    depois.BASE_Definir(local, Senha, true, true, false, false, false, false);
+    ASSERT_EQ(copiaNova->Aberturas.size(), 1u);
+    EXPECT_EQ(copiaNova->Aberturas[0].Caminho, pastaLocal + "Tavix.mdb");
+    EXPECT_TRUE(fs::exists(pastaLocal + "Tavix.mdb"));
+    EXPECT_EQ(fake.Mensagens.size(), 1u);
 }
 
 // ---- Troca de senha (motor falso) ----
